The crash safety tests kill the program before every write, sync, rename or removal of a flush, a compaction or a close, but the start that follows always runs undisturbed. That start writes too: it finishes a committed save or throws away an unfinished one, and a second power cut or kill can hit it there. Please cover that case for the existing scenarios: when the next start is itself killed at any of its steps, the start after it must still find the same library as an undisturbed start would. The checks we have today should stay as they are.

The crash test already has a good shape. It runs a scenario in a child, kills the child before its n-th write, sync, rename or removal, and reopens the library afterwards. What it does not disturb is the reopening itself. In RunKilledAt the library is opened first, and only then is files.writesLeft set to n. The kills therefore land in the scenario's steps, never in the opening that precedes them.

The start is not a passive reader, though. DbCommit::Recover runs at every start, before anything creates missing files. It finishes a unit whose commit record stands by renaming the staged files over their targets, and it throws away the staging of a unit that was never committed. Both are sequences of file operations, and a process can die between any two of them. A machine that loses power once may well lose it again a minute later, during exactly this work.

The property to pin down is that recovery can be interrupted and begun again. If a start renames two staged files and dies, the next start has to rename the rest and must not take the missing staged files for a failure. If a start dies while throwing away staging, the leftovers must not be mistaken for a committed unit. The present test probably meets some of these folder states, because a kill between the renames of the original commit looks much the same. It does not reach them by way of Recover itself, so a wrong order inside that function could go unnoticed.

The expected result can be stricter than in the existing test. After a kill in a scenario, either the old or the new save is legitimate, so that test accepts any committed state. After a kill in the following start, the choice has already been made by what lies in the folder: the commit record either stands or it does not. I therefore compare with what an undisturbed start finds in the same files, and I use EXPECT_EQ rather than a search through a list of allowed states.

This needs the folder exactly as the first kill left it, as many times over as the start has steps. Restore today only goes back to saved, the library from before the scenario. I give it a parameter for the files to put back. Its body keeps the same two loops: it removes whatever is not in the given map, then writes every file that is. Snapshot already produces such a map, so nothing new is needed to capture the crashed folder.

An alternative is to rerun the whole scenario up to n for every step of the start. That would need no change to Restore, but it would repeat the scenario's work each time. It would also rest on two runs leaving byte-identical files, which I would rather not assume. Restoring a snapshot makes every killed start begin from the same bytes as the undisturbed one.

The child for the start is almost the one in RunKilledAt, with one difference in order: writesLeft is set before OpenProgramLibrary is called. I prefer a small separate function, StartKilledAt, to a flag on RunKilledAt, because the two do different things with their count. A short comment beside the existing assignment says that the opening is left alone there. The database object in StartKilledAt is declared after the file layer, so it is destroyed first, and anything it writes while it goes away still passes through the counting layer.

Both functions then have to read a wait status in the same way. A child that ended by a signal must have ended by SIGKILL, since anything else is a genuine crash, and a child that ended by itself must have returned 0. I move that reading into WasKilled unchanged, with the same messages. This matters for the new test too: a start that fails to open the library returns 3, which fails the expectation instead of passing as the end of the loop.

Take the flush of new records, killed just after its commit record is in place and before the first staged file is renamed. Under the present lines the library is reopened once, recovery runs through, and the state is compared with the committed ones. Under the new lines the same folder is snapshotted first. StartKilledAt(0) then dies before the start's first step, so nothing has changed yet, and the next reopening must give the new save. With a count of 1 the start gets one step done before it dies, and the reopening after it must give that same new save again. The count grows until a start gets through, and that last start is checked as well.

Now take n = 0, where the scenario dies before its first counted step. The folder should then still hold the old library, with nothing to finish. The start may have little or nothing to do, and if it has nothing, StartKilledAt(0) returns false straight away. The loop then makes one comparison and stops. That is a valid outcome, so I do not demand a kill for every n.

I do demand at least one killed start per scenario. Without that, the test could pass while doing nothing, for example if recovery went around the injected file layer. The demand is safe because every scenario ends in a save: a kill between the commit record and the first rename leaves work that the start has to do. The database's file operations are meant to go through one DbFiles object, so those renames are counted.

The cost is the product of two loops, which deserves some care. Writes are probably buffered, so several neighbouring values of n should leave exactly the same files, because the bytes never reached the system. A start reacts to the files it finds, so repeating the inner loop on an identical folder adds nothing. I keep the last snapshot and skip an n whose snapshot equals it. Only consecutive duplicates are skipped, which is simple and cannot hide a different folder.

Both loops need an end even if something goes wrong. I use the bound of 1000 that the existing test has, and I expect each counter to stay below it. Two nested SCOPED_TRACE messages name the step of the scenario and the step of the start, so a failure gives the exact pair to replay. After the first failed pair the test returns, because later pairs would most likely repeat the same message.

I make this a separate TEST_P rather than extending the existing body. The existing test asks which save survives and the new one asks whether a second kill can change that, so a failure should say which of the two broke. The first test keeps its checks and only names saved in its two Restore calls. The scenarios are shared, so each one, including the compactions and the two-save scenario, is covered without further setup. The comment at the top of the file describes what is killed, so it has to mention the following start as well.

@@ -2,7 +2,10 @@
 // flush, a compaction or a close on a file layer that kills it before its n-th write,
 // sync, rename or removal, for every n until the run gets through. Reopened
 // afterwards, the library is the one of its last committed save, every record with
-// its own caption, keywords, URL and thumbnail, and nothing reads as damaged.
+// its own caption, keywords, URL and thumbnail, and nothing reads as damaged. The
+// start after such a kill writes too, as it finishes or throws away what the killed
+// run left: it is killed at each of its own steps in the same way, and the start
+// after that one finds the same library.
 #include "library/db_file_names.h"
 #include "tests/library/library_fixture.h"
 #include "tests/support/case_name.h"
@@ -210,12 +213,13 @@
         return files;
     }
 
-    void Restore()
+    // Puts the program folder back to the files of an earlier snapshot, and no others.
+    void Restore(const std::map<QString, QByteArray>& files)
     {
         for (const auto& [path, bytes] : Snapshot())
-            if (!saved.count(path))
+            if (!files.count(path))
                 QFile::remove(path);
-        for (const auto& [path, bytes] : saved)
+        for (const auto& [path, bytes] : files)
             WriteAll(path, bytes);
     }
 
@@ -228,11 +232,32 @@
             PictureDb db(files);
             if (!OpenProgramLibrary(db))
                 return 3;
+            // Counted from here: the opening is left alone, StartKilledAt kills that.
             files.writesLeft = n;
             for (size_t i = 0; i < steps; ++i)
                 GetParam().steps[i](db);
             return 0;
         });
+        return WasKilled(status, n);
+    }
+
+    // Opens the library in a child killed before the n-th write, sync, rename or
+    // removal of that start; true when it was killed.
+    bool StartKilledAt(int n)
+    {
+        const int status = RunInChild([&] {
+            KillingDbFiles files;
+            files.writesLeft = n;
+            PictureDb db(files);
+            return OpenProgramLibrary(db) ? 0 : 3;
+        });
+        return WasKilled(status, n);
+    }
+
+    // Whether the child of this wait status was killed at its n-th write. A child that
+    // was not must have ended well; one that died of anything else has crashed.
+    static bool WasKilled(int status, int n)
+    {
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed at write " << n;
             return true;
@@ -282,13 +307,13 @@
 {
     std::vector<LibraryState> committed;
     for (size_t steps = 0; steps <= GetParam().steps.size(); ++steps) {
-        Restore();
+        Restore(saved);
         ASSERT_FALSE(RunKilledAt(-1, steps));
         committed.push_back(Reopened());
     }
     int n = 0;
     for (; n < 1000; ++n) {
-        Restore();
+        Restore(saved);
         if (!RunKilledAt(n, GetParam().steps.size()))
             break;
         SCOPED_TRACE("killed before step " + std::to_string(n));
@@ -301,6 +326,43 @@
     EXPECT_LT(n, 1000);
 }
 
+// The start after a kill may be killed as well, at any step of what it finishes or
+// throws away: the start after it finds what an undisturbed one would have found.
+TEST_P(CrashSafetyTest, AKillAtEveryStepOfTheNextStartLeavesTheSameLibrary)
+{
+    std::map<QString, QByteArray> previous;
+    int killedStarts = 0;
+    int n = 0;
+    for (; n < 1000; ++n) {
+        Restore(saved);
+        if (!RunKilledAt(n, GetParam().steps.size()))
+            break;
+        // A start knows the killed run by its files alone: the same files again, as
+        // after a write that never left its buffer, would only repeat the same starts.
+        const std::map<QString, QByteArray> left = Snapshot();
+        if (left == previous)
+            continue;
+        previous = left;
+        SCOPED_TRACE("killed before step " + std::to_string(n));
+        const LibraryState undisturbed = Reopened();
+        int startStep = 0;
+        for (; startStep < 1000; ++startStep) {
+            Restore(left);
+            const bool killed = StartKilledAt(startStep);
+            SCOPED_TRACE("the next start killed before step " + std::to_string(startStep));
+            EXPECT_EQ(Reopened(), undisturbed);
+            if (HasFailure())
+                return;
+            if (!killed)
+                break;
+            ++killedStarts;
+        }
+        EXPECT_LT(startStep, 1000);
+    }
+    EXPECT_LT(n, 1000);
+    EXPECT_GT(killedStarts, 0) << "no start had anything to finish or throw away";
+}
+
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CrashSafetyTest, ::testing::ValuesIn(kScenarios),
